The profiler overlay is too coarse to show why a start is slow. On the developers' road, opening the sound, the start-up stages and setting up the test player all fall under the single APPINIT scope. On a normal start, RunStartupStage measures nothing itself. Please have the profiler time each start-up stage that does work under a readable name, on both roads, and time the sound opening and player set-up inside OnAppInit. The overlay gains those lines, including after a normal start. What start-up does, and in which order, must stay the same.

OnAppInit opens one ProfilerScope with kProfileAppInit and keeps it until the function returns. Everything inside counts towards that one node: sndInit, the loop over kStartupStages, and the player steps from PlayRunOnly to UseTestLevel. RunStartupStage enters no scope of its own. If APPINIT turns out long, the profiler cannot say whether the sound device, the game data or the HUD is responsible.

A normal start is worse off. There the application loading screen calls RunStartupStage(stepsDone), one stage per update, and OnAppInit is not involved. Since RunStartupStage has no scope, a stage on that road leaves no trace unless something deeper measures itself. The stage scopes therefore belong inside RunStartupStage rather than in the OnAppInit loop. Wrapping the call in the loop would be a smaller change, but it would cover only the developers' road.

The profiler tells scopes apart by the address of the name, not by its text. A label formatted for each stage into a local buffer would be wrong, because the address could repeat between stages and the stored pointer would dangle afterwards. I use a constant table, kStageScopes, indexed by stage number, whose strings live for the whole run. Stages 3, 4 and 5 all load game data, but I give each its own name. One shared name would blend them into a single average and maximum, and hide which of the three is slow.

Stage 2 does nothing by the contract of RunStartupStage. The overlay draws a bar 40 pixels high for every node, so an empty stage would only waste space. Its table entry is null, and the scope is a std::optional that is filled only when there is a name. That also keeps a null name away from Profiler::Enter. A stage number outside 0 to kStartupStages - 1 must not index the table, so the bounds are tested first. A static_assert ties the table's length to kStartupStages, so a new stage cannot be added without deciding on its name.

Take OnAppInit run once to the end. Today the profiler gets an APPINIT node with count 1, and these lines add nothing beneath it. Afterwards APPINIT still has count 1, with StartSound, eight stage nodes and StartPlayer as children, each with count 1. For a single call of RunStartupStage(4) outside OnAppInit, these lines record nothing today; afterwards a node "Stage4 game data" with count 1 appears under whichever node is current, probably the root. RunStartupStage(2) and RunStartupStage(9) still add no node.

In OnAppInit the two extra scopes sit in their own blocks, so each ends right after the work it names. The StartSound block closes before the stage loop, and the StartPlayer block closes before the final heap dump. That dump counts towards APPINIT but not towards the player set-up. The early return on appStartInterrupted stays safe, because the guards leave their nodes on destruction. The calls inside the blocks keep their order, and the heap labels in these lines keep their text.

There are two side effects. A scope entered inside a stage now nests under that stage's node instead of directly under APPINIT or the root; the fog's set-up may be one such case. I still have to check that nothing looks up such a node by its old place in the tree. Each new node is also a small heap allocation, so heap statistics taken during start-up include it the first time. I accept that, since the nodes are tiny beside what the stages load. The measuring does not wait for Game_Profile, just as APPINIT does not today.

A test should call RunStartupStage with a stage that does work and find one new child with count 1 under the profiler's current node. It should find none for stage 2, for -1 and for 9. It should also check that the current node is the same before and after each call, because an unbalanced Enter would misplace every later measurement. For OnAppInit, the useful check is that APPINIT holds the sound node first and the player node last.

@@ -1,5 +1,6 @@
 #include "game/screens/flow/screen_flow.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animation_manager.h"
@@ -41,6 +42,25 @@
 constexpr char kWinMusic[] = "OnGameWin";
 constexpr int kAnimationStages = 1;
 
+// The profiler's scopes of the start-up, one per stage that does something
+// (null: not measured). The profiler knows a scope by its name's address, so
+// the names stay here for the run.
+constexpr const char* kStageScopes[] = {
+    "Stage0 volumes, font",
+    "Stage1 animations",
+    nullptr,
+    "Stage3 game data",
+    "Stage4 game data",
+    "Stage5 game data",
+    "Stage6 map",
+    "Stage7 map",
+    "Stage8 HUD",
+};
+static_assert(std::size(kStageScopes) == kStartupStages, "one entry per start-up stage");
+// What the developers' road does around the stages.
+constexpr char kSoundScope[] = "StartSound";
+constexpr char kPlayerScope[] = "StartPlayer";
+
 ScreenMakers gMakers;
 
 void DumpHeap(const char* label, bool difference) {
@@ -99,6 +119,12 @@
 }
 
 void RunStartupStage(int stage) {
+  // Measured here, so that the loading screen's stages are timed as well as
+  // the developers' road's.
+  std::optional<ProfilerScope> scope;
+  if (stage >= 0 && stage < kStartupStages && kStageScopes[stage]) {
+    scope.emplace(kStageScopes[stage]);
+  }
   constexpr int a = kAnimationStages;
   if (stage == 0) {
     LoadSoundVolumes();
@@ -119,7 +145,10 @@
 void OnAppInit() {
   ProfilerScope scope(kProfileAppInit);
   DumpHeap("OnAppInit:Start", false);
-  sndInit();
+  {
+    ProfilerScope soundScope(kSoundScope);
+    sndInit();
+  }
   for (int stage = 0; stage < kStartupStages; ++stage) {
     // A request to end the game stops the loading between its stages.
     if (appStartInterrupted()) return;
@@ -133,10 +162,13 @@
   // player made or chosen in the menus) reaches the user's files, so that a
   // normal start finds the user's players, their progress and the current
   // one as they were.
-  GetPlayerList().PlayRunOnly(kTestPlayer);
-  SetGlobalMapStarTotal(0);
-  GetPlayerProfile().ApplyAudio();
-  UseTestLevel();
+  {
+    ProfilerScope playerScope(kPlayerScope);
+    GetPlayerList().PlayRunOnly(kTestPlayer);
+    SetGlobalMapStarTotal(0);
+    GetPlayerProfile().ApplyAudio();
+    UseTestLevel();
+  }
   // The game data's load dumped the animation catalogue when asked to.
   DumpHeap("[OnAppInit:Fin]", false);
 }
